In the ELF reader that the tests use, `holds` answers true for a `SHT_NOBITS` section, although such a section has no bytes in the file. `definedSymbols` and `loadedBytes` must therefore each repeat the `SHT_NOBITS` test, and each then works out the section's start and length from the raw header again. A later query that forgets the extra test could read bytes that are not the section's. The decision whether a section has bytes in the file, and which bytes they are, should be made in one place. The results of both queries must stay exactly as they are.

`holds` combines two different answers. It returns true when `fits` accepts the section's offset and size, and it also returns true for any `SHT_NOBITS` section without checking them. The caller wants to know whether there are bytes to read, and a true result does not say that. So `definedSymbols` follows `holds (strings)` with its own `SHT_NOBITS` test on the string table, and `loadedBytes` has the same test in its condition. After that, both build `s->bytes` plus `sh_offset` by hand and pass `sh_size` along separately.

A concrete case shows the awkwardness. Take a file of 8192 bytes and a `SHT_NOBITS` section with `sh_offset` 4096 and `sh_size` 65536. `holds` returns true for it, although those 65536 bytes are not there, and only the extra type test in each query stops the read. Nothing is wrong in the results today, because both queries do carry that test. The weakness is that the rule sits in three places, and the function whose name suggests a complete answer gives only part of it.

I want to replace the yes-or-no question with the thing the callers actually need, which is the bytes. `contentsOf` takes a section header and returns a `std::string_view` over the section's bytes in the file. The view is empty when the section is `SHT_NOBITS` or when `fits` rejects its range. For the section above it returns an empty view. For an ordinary section at offset 8000 with size 500 in the same file, `fits` compares 500 with the 192 bytes that remain and fails, so the view is empty there as well.

A smaller step would be to make `holds` return false for `SHT_NOBITS`. That would remove the repeated type test, but both queries would still do pointer arithmetic on the header fields, and the check would still be separate from the read it protects. Returning a `std::optional` view would keep "no contents" apart from "contents of length zero", but neither query treats those two differently, so callers would only gain another branch. `std::string_view` needs its own include and is available, since the class interface already relies on `std::optional`, which arrived in the same language version.

In `loadedBytes` the condition shrinks to the `SHF_ALLOC` flag. Appending an empty view adds nothing, so the sections that are skipped today still contribute nothing, and the others are still joined in header order. The view carries its length, so zero bytes inside a section are copied just as they are by the present `append` with a pointer and a size.

In `definedSymbols` the type test and the `sh_link` bound stay in front, because the linked header must exist before it is looked up. If the symbol table has no usable bytes, its view is empty and the entry loop does not run. If the string table has none, every `st_name` is at or past a size of 0, so every entry is skipped. In that last case the loop now walks the entries instead of leaving early, which costs a little time on a damaged file and changes no result. A trailing partial entry is still ignored, because the loop bound has the same form with the view's size in place of `sh_size`.

The name lookup can then use the view too. Take an 8-byte string table holding a zero byte, `foo`, another zero byte and an unterminated `bar`. For `st_name` 1, `strnlen` gives 3 today and the name is `foo`; the new code finds the zero byte at position 3 of the remaining view and cuts there, which also gives `foo`. For `st_name` 5, `strnlen` stops after 3 bytes at the table's end and gives `bar`; in the new code `find` returns `npos`, so the whole remainder, `bar`, is kept. An `st_name` of 8 is skipped before `substr` is called, so `substr` never receives a position beyond the view.

Both public functions keep their signatures and results, so code that calls them needs no adjustment. A test should pin down the cases where the merged rule matters: an allocated `SHT_NOBITS` section adds nothing to `loadedBytes`, a section reaching past the file's end adds nothing, and a symbol table linked to a `SHT_NOBITS` string table yields no names. An unterminated last name is worth a check as well, since the way names are cut is the one piece of logic that is expressed differently.

@@ -10,6 +10,7 @@
 #include <elf.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -27,10 +28,13 @@
         return offset <= size && length <= size - offset;
     }
 
-    bool holds (const Elf64_Shdr& section) const noexcept
+    // The section's bytes in the file: empty for a SHT_NOBITS section, which takes no bytes there
+    // whatever its offset and size say, and for a section that reaches past the file's end.
+    std::string_view contentsOf (const Elf64_Shdr& section) const noexcept
     {
-        // SHT_NOBITS sections take no bytes in the file, so their offset and size are not checked.
-        return section.sh_type == SHT_NOBITS || fits (section.sh_offset, section.sh_size);
+        if (section.sh_type == SHT_NOBITS || ! fits (section.sh_offset, section.sh_size))
+            return {};
+        return std::string_view (bytes + section.sh_offset, section.sh_size);
     }
 };
 
@@ -68,29 +72,29 @@
     // holds a value here.
     const auto s = readSections (contents);
     std::set<std::string> names;
-    for (const auto& symbols : s->headers)
+    for (const auto& section : s->headers)
     {
-        if (symbols.sh_type != (dynamicTable ? SHT_DYNSYM : SHT_SYMTAB) || ! s->holds (symbols)
-            || symbols.sh_link >= s->headers.size())
+        if (section.sh_type != (dynamicTable ? SHT_DYNSYM : SHT_SYMTAB)
+            || section.sh_link >= s->headers.size())
             continue;
-        const auto& strings = s->headers[symbols.sh_link];
-        if (! s->holds (strings) || strings.sh_type == SHT_NOBITS)
-            continue;
+        // When either table has no bytes in the file, its view is empty and the loop adds no name.
+        const auto symbols = s->contentsOf (section);
+        const auto strings = s->contentsOf (s->headers[section.sh_link]);
 
         // A trailing partial entry is skipped: a 52-byte table of 24-byte entries yields the
         // entries at 0 and 24 only.
-        for (std::uint64_t at = 0; at + sizeof (Elf64_Sym) <= symbols.sh_size; at += sizeof (Elf64_Sym))
+        for (std::uint64_t at = 0; at + sizeof (Elf64_Sym) <= symbols.size(); at += sizeof (Elf64_Sym))
         {
             Elf64_Sym symbol;
-            std::memcpy (&symbol, s->bytes + symbols.sh_offset + at, sizeof (symbol));
+            std::memcpy (&symbol, symbols.data() + at, sizeof (symbol));
             // Undefined entries are imports, not definitions, and an index at or past the string
             // table's end would point outside it.
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0 || symbol.st_name >= strings.sh_size)
+            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0 || symbol.st_name >= strings.size())
                 continue;
-            const auto* name = s->bytes + strings.sh_offset + symbol.st_name;
-            // strnlen stops at the table's end, so an unterminated name is cut there, and the set
-            // merges duplicate names.
-            names.emplace (name, strnlen (name, strings.sh_size - symbol.st_name));
+            const auto name = strings.substr (symbol.st_name);
+            // find gives npos for an unterminated name, which then runs to the table's end, and
+            // the set merges duplicate names.
+            names.emplace (name.substr (0, name.find ('\0')));
         }
     }
     return names;
@@ -101,7 +105,7 @@
     const auto s = readSections (contents);
     std::string loaded;
     for (const auto& section : s->headers)
-        if ((section.sh_flags & SHF_ALLOC) != 0 && section.sh_type != SHT_NOBITS && s->holds (section))
-            loaded.append (s->bytes + section.sh_offset, section.sh_size);
+        if ((section.sh_flags & SHF_ALLOC) != 0)
+            loaded.append (s->contentsOf (section));
     return loaded;
 }
